The CommonProperties tests record only the names of the hooks that run. A hook called too early, before its new value is stored, would therefore still satisfy them, although a control repainting its title or passing on its enabled state would use the old value. The tests should show that each hook, when it runs, can already read the value it is about, both when that value is set and when it is loaded. They should also cover setting a value back to its default, and loading a bag over values that are not defaults.

The fixture gives `CommonProperties` three lambdas, and each one does a single thing: it pushes a name, "title", "enabled" or "business", onto `hooks`. That answers which hooks ran and in what order. It says nothing about the state of the object while a hook was running, and that state is what a control depends on.

The header describes the hooks in terms of timing: `apply_title_color` runs after BackColorTitle changes, and the other two run after their value is set or loaded. None of them takes an argument, so a control has to read the value back from the properties object inside the hook. "After" is therefore the substance of the contract, and the name list cannot check it.

A concrete case is `SetBackColorTitle(colors::kTitleYellow)` on an object whose title colour is `colors::kTitleBlue`. If the setter called its hook first and stored the colour second, `hooks` would hold "title", exactly as it does with the correct order. A getter call made afterwards would return yellow in both cases. Only a read made inside the hook tells the two apart: it gives blue for the wrong order and yellow for the right one.

So I want the fixture to take that read. Each lambda keeps pushing its name and then also records the value its hook is about, into `titles_seen`, `enabled_seen` or `business_seen`. The lambdas capture `this` and refer to `properties`, the member being initialised. That is safe as long as no hook runs during construction, and the first-creation test supports this: it expects exactly one "title" after `InitNew`, with nothing recorded earlier. The three vectors are declared ahead of `properties`, so they exist before it does.

I considered changing `hooks` itself, for example into a list of name and value pairs, or into strings such as "enabled=false". Either would force every existing order check to be rewritten, and the combined strings would be harder to read when a check fails. Separate vectors leave the `ElementsAre` checks on `hooks` as they are and let a test mention only the value it cares about. Recording a full snapshot of all the properties at every call is also possible, but it would tempt tests into fixing details the header does not promise, such as what the title colour is while Enabled is being propagated.

The existing tests then gain checks at little cost. After `InitNew`, the title hook should have seen `colors::kTitleBlue`, the default passed to the constructor. In the loading-order test, where the bag holds Enabled false and BusinessMode true, the enabled hook should have seen false, the business hook true, and the title hook blue, because that key is missing from the bag.

The round-trip test already calls all four setters and checks that only BackColor is marked as changed with the host. It does not check the hooks those calls run. The calls are made in the order back colour, title colour, business mode, enabled, so the expected list is "title", "business", "enabled". That one line also shows that `SetBackColor` runs no hook, which agrees with `Hooks` having no member for it.

Two situations need tests of their own. The first is a setter moving a value in both directions. `SetEnabled(false)` followed by `SetEnabled(true)` should leave `enabled_seen` as false, true, whereas a hook that ran too early would leave true, false. Title colour and business mode get the same treatment. Going there and back matters because a hook that fired only when leaving the default would pass a one-way test.

The second is loading over values that are already different from the defaults. In the loading-order test the object is fresh, so the title hook would see blue whether or not the fallback had been stored yet. To separate the two, the new test sets four non-default values, writes them to a bag, reads an empty bag, and then reads the stored one. The empty bag should bring back the button-face colour, enabled, the blue title and no business mode. The stored bag should bring back `Rgb(1, 2, 3)`, disabled, yellow and business mode on.

For the title hook that sequence should record yellow, blue, yellow: once from the setter, once from the fallback and once from the stored key. If loading called the hook before storing, the record after the setter would be yellow and then blue, so the full list would be yellow, yellow, blue. I use `Write` to fill the bag and do not build a colour `Variant` by hand, so the test does not depend on which numeric type the store uses for colours.

I am leaving some things unasserted on purpose. Setting a value to what it already is may or may not run the hook; the header is not explicit about it, and a test should not decide it by accident. For the same reason the second test checks the order of values only for the title hook, since the loading-order test already expects that hook to run when its key is absent. For the other two properties I check the resulting values after each read, which the property bag's rule of giving the default for a missing key settles.

Nothing outside the tests has to change, because the getters used inside the hooks are already public. The opening comment says the fixture records each hook call by name, and that description becomes incomplete, so it should mention the value as well. `ElementsAre` is already in use here and also works on a `std::vector<bool>`, so no new include or matcher is needed.

@@ -2,7 +2,8 @@
  * Exercises CommonProperties, which holds a surface's back colour, enabled state, title colour and
  * business mode. InitNew sets defaults, Read takes each key from a property bag with its own
  * fallback, and Write stores only values that differ from their defaults. The fixture records each
- * hook call by name, so every test can check which hooks ran and in what order.
+ * hook call by name, together with the value that hook can read back while it runs, so every test
+ * can check which hooks ran, in what order, and that each ran after its value was stored.
  */
 #include "zenta/entry/common_properties.h"
 
@@ -25,12 +26,26 @@
   headless::Surface& surface = form.AddSurface("s");
   headless::Host host{form};
   std::vector<std::string> hooks;
+  // What each hook read back while it ran, in call order. Hooks take no arguments, so a control
+  // acts on what it reads there; a hook called too early would see the old value.
+  std::vector<OleColor> titles_seen;
+  std::vector<bool> enabled_seen;
+  std::vector<bool> business_seen;
   // kTitleBlue is passed as the title colour's default, which the tests below expect back whenever
   // that key is missing or refused.
   CommonProperties properties{surface, host, colors::kTitleBlue,
-                              {.apply_title_color = [this] { hooks.push_back("title"); },
-                               .propagate_enabled = [this] { hooks.push_back("enabled"); },
-                               .business_mode_changed = [this] { hooks.push_back("business"); }}};
+                              {.apply_title_color = [this] {
+                                 hooks.push_back("title");
+                                 titles_seen.push_back(properties.BackColorTitle());
+                               },
+                               .propagate_enabled = [this] {
+                                 hooks.push_back("enabled");
+                                 enabled_seen.push_back(properties.Enabled());
+                               },
+                               .business_mode_changed = [this] {
+                                 hooks.push_back("business");
+                                 business_seen.push_back(properties.BusinessMode());
+                               }}};
 };
 
 TEST_F(CommonPropertiesTest, FirstCreationSetsDefaultsWithoutBusinessMode) {
@@ -42,6 +57,7 @@
   EXPECT_EQ(surface.BackColor(), colors::kButtonFace);
   EXPECT_TRUE(surface.Enabled());
   EXPECT_THAT(hooks, ElementsAre("title"));
+  EXPECT_THAT(titles_seen, ElementsAre(colors::kTitleBlue));
 }
 
 // Every store, every key: a value that cannot be taken falls back to that key's default alone.
@@ -68,6 +84,10 @@
   // Enabled is propagated before the title colour is applied, and the business-mode hook runs
   // last.
   EXPECT_THAT(hooks, ElementsAre("enabled", "title", "business"));
+  // Each hook already reads the loaded value, or the default for the missing title colour.
+  EXPECT_THAT(enabled_seen, ElementsAre(false));
+  EXPECT_THAT(titles_seen, ElementsAre(colors::kTitleBlue));
+  EXPECT_THAT(business_seen, ElementsAre(true));
   EXPECT_FALSE(surface.Enabled());
   EXPECT_TRUE(properties.BusinessMode());
   EXPECT_EQ(properties.BackColorTitle(), colors::kTitleBlue);
@@ -80,6 +100,8 @@
   properties.SetEnabled(false);
   // Of the four setters, only SetBackColor tells the host that a property changed.
   EXPECT_THAT(host.ChangedProperties(), ElementsAre("BackColor"));
+  // The other three each run their own hook, and SetBackColor runs none.
+  EXPECT_THAT(hooks, ElementsAre("title", "business", "enabled"));
 
   headless::MemoryPropertyBag bag;
   properties.Write(bag);
@@ -103,6 +125,52 @@
   EXPECT_TRUE(defaults.Values().empty());
 }
 
+// Away from the default and back again: the hook runs both times, after the value is stored.
+TEST_F(CommonPropertiesTest, EachHookReadsTheValueJustSet) {
+  properties.SetEnabled(false);
+  properties.SetEnabled(true);
+  EXPECT_THAT(hooks, ElementsAre("enabled", "enabled"));
+  EXPECT_THAT(enabled_seen, ElementsAre(false, true));
+
+  hooks.clear();
+  properties.SetBackColorTitle(colors::kTitleYellow);
+  properties.SetBackColorTitle(colors::kTitleBlue);
+  EXPECT_THAT(hooks, ElementsAre("title", "title"));
+  EXPECT_THAT(titles_seen, ElementsAre(colors::kTitleYellow, colors::kTitleBlue));
+
+  hooks.clear();
+  properties.SetBusinessMode(true);
+  properties.SetBusinessMode(false);
+  EXPECT_THAT(hooks, ElementsAre("business", "business"));
+  EXPECT_THAT(business_seen, ElementsAre(true, false));
+}
+
+TEST_F(CommonPropertiesTest, LoadingReplacesValuesAlreadySet) {
+  properties.SetBackColor(Rgb(1, 2, 3));
+  properties.SetEnabled(false);
+  properties.SetBackColorTitle(colors::kTitleYellow);
+  properties.SetBusinessMode(true);
+  headless::MemoryPropertyBag stored;
+  properties.Write(stored);
+
+  // Missing keys give the defaults, not the values set before.
+  headless::MemoryPropertyBag empty;
+  properties.Read(empty);
+  EXPECT_EQ(properties.BackColor(), colors::kButtonFace);
+  EXPECT_TRUE(properties.Enabled());
+  EXPECT_EQ(properties.BackColorTitle(), colors::kTitleBlue);
+  EXPECT_FALSE(properties.BusinessMode());
+
+  properties.Read(stored);
+  EXPECT_EQ(properties.BackColor(), Rgb(1, 2, 3));
+  EXPECT_FALSE(properties.Enabled());
+  EXPECT_EQ(properties.BackColorTitle(), colors::kTitleYellow);
+  EXPECT_TRUE(properties.BusinessMode());
+  // One call from the setter and one from each load, none of them with the colour before it.
+  EXPECT_THAT(titles_seen,
+              ElementsAre(colors::kTitleYellow, colors::kTitleBlue, colors::kTitleYellow));
+}
+
 TEST_F(CommonPropertiesTest, SystemColoursSurviveTheStore) {
   properties.SetBackColor(colors::k3DLight);
   headless::MemoryPropertyBag bag;
